The streaming test steps frames by hand in two separate loops. One waits for the chunk to start loading, the other counts the frames until it is complete, and each has its own counter, bound and exit condition. Please have the stepping written once, so that the test reads as the sequence it checks. The frame limits, the one-millisecond wait and the expected count of 33 must stay.

The test has two loops that do the same job in opposite directions. The first runs up to 500 single frames while isChunkLoading() is false, and sleeps one millisecond before each so that the worker thread gets time to finish. The second runs up to 60 single frames while isChunkLoading() is true, and notes the frame on which it turned false. Both are "advance one frame at a time until the flag flips, but not for ever", yet they are spelled differently. The second loop also tests the flag twice per pass, once in its condition and once in its body to set completedOn.

I put the stepping into the Streaming fixture as framesUntilLoading, next to moveTo. It takes the wanted state of isChunkLoading(), the frame limit and an optional pause, and it returns how many frames it ran. The fixture is the right home because frames() is a fixture member, whereas a free function beside countTagged could not call it without being handed the fixture. The helper reads the flag through level, which the fixture's startRun sets to the same run that it returns to the test. Two helpers, one per direction, would only move the duplication, so the direction is a parameter.

The pause has to remain distinct between the two uses. While the worker prepares the chunk, real time must pass, so the first call asks for one millisecond. Completing the chunk depends on frames alone, so the second call uses the default of zero, and sleeping for zero milliseconds does not hold it up. The order within a pass stays as it is: check the limit and the flag, sleep, then run one frame. If the flag already has the wanted value, no frame runs, just as in the present loops.

When the chunk completes on the 33rd frame, the present loop sets completedOn to 33 and stops, and the helper counts 33 frames and returns 33. The results differ only when the chunk never completes: completedOn stays 0, while the helper returns its limit of 60. Neither equals 33, so the expectation fails in both cases, and 60 says more plainly that the limit was reached. If loading never starts, the first call gives up after 500 frames, as the present loop does, and the ASSERT_TRUE that follows still stops the test. That is why the first call can ignore the returned count.

The checks between the two waits stay where they are: loading must have begun, and the chunk number must still be 1. The comment that explains the 33 frames also stays directly above the expectation it describes. No new case is needed, because this test already exercises the helper in both directions and pins the exact count for the second one. The chrono and thread facilities are already used here for the sleep, so no further include is required.

@@ -15,6 +15,19 @@
 class Streaming : public LevelTest {
 protected:
     static void moveTo(Vehicle& v, float x) { moveVehicle(v, x - v.getBody()->GetPosition().x); }
+
+    // Runs single frames, each after the pause, until the run's isChunkLoading() is `loading` or `limit`
+    // frames have gone by; returns how many it ran.
+    int framesUntilLoading(bool loading, int limit,
+                           std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        int ran = 0;
+        while (ran < limit && level->isChunkLoading() != loading) {
+            std::this_thread::sleep_for(pause);
+            frames(1);
+            ++ran;
+        }
+        return ran;
+    }
 };
 
 size_t countTagged(const TestLevel& run, int tag) {
@@ -37,21 +50,13 @@
     frames(1);
     EXPECT_EQ(run->getChunkNumber(), 1) << "the worker is started for chunk 1";
     // The worker's loader is taken over by the frame after it has finished.
-    for (int wait = 0; wait < 500 && !run->isChunkLoading(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        frames(1);
-    }
+    framesUntilLoading(true, 500, std::chrono::milliseconds(1));
     ASSERT_TRUE(run->isChunkLoading());
     EXPECT_EQ(run->getChunkNumber(), 1) << "one worker at a time";
 
     // 9 bodies one per frame; then a coin per frame (the first with the joints), the clock, star
     // numbers 20 to 39 one per frame, and the ground and bridge in the 33rd frame.
-    int completedOn = 0;
-    for (int frame = 1; frame <= 60 && run->isChunkLoading(); ++frame) {
-        frames(1);
-        if (!run->isChunkLoading()) completedOn = frame;
-    }
-    EXPECT_EQ(completedOn, 33);
+    EXPECT_EQ(framesUntilLoading(false, 60), 33);
     EXPECT_EQ(countTagged(*run, SimpleLevel::kCoinTag), 4u);
     EXPECT_EQ(countTagged(*run, SimpleLevel::kClockTag), 2u);
     EXPECT_EQ(countTagged(*run, SimpleLevel::kStarTag), 6u);
